When a spool write fails, the batch is kept in memory and stays there until it is delivered or the agent stops, even if the spool has since become writable again. A crash in that time loses it. Once a kept batch has been spooled successfully again, the batches held in memory should move to disk at the end of the pass, as far as free spool room allows, with a log line counting them.

A spool that fails for a moment, for example on a full disk, sends batches into memory, and the class then writes them to disk only through `stowAll()` at the end of the run. `endCycle()` settles the schedule and calls `publishBytes()`, but it does nothing about bytes that are still in memory. During a long collector outage the spool may have recovered hours ago while those batches would still vanish in a crash, which is exactly what the spool is meant to prevent.

The end of a pass is a good moment for the move. The pass's own batches have already taken the room they need, and `dueMillis` is settled before any extra disk work starts. `spoolWriteFailing` records whether the last spool write failed, so a false value together with `memoryBytes` above zero means that trying is worthwhile. I use `stow()` because it replaces the entry in place, so the batch keeps its position in the queue, and because it writes only when the file fits under `spoolBound`. Moving the batches ahead of each new write would compete with the new batch for room and would repeat failing writes.

`stow()` needs two adjustments for use in a running agent. A failed write there has to set `spoolWriteFailing`, so that the loop stops at the first failure instead of producing an error for each remaining batch. Its manual swap also returns the bytes only when `done` is false. If `spool->write()` throws, perhaps for lack of memory, the local batch is destroyed together with the bytes, and the queue entry is left empty. That matters much more when the queue will still be uploaded afterwards. `BytesLoan` returns the bytes on every path, so after a successful write I clear them explicitly. `endCycle()` catches a `std::exception` from the move and logs it, so that `publishBytes()` still runs.

Take a `spoolBound` of 1000, `spoolBytes` at 400 and one batch of 260 bytes in memory whose file would take 300, with the last spool write successful. Today `endCycle()` leaves 400 bytes in the spool and 260 in memory. With the change it leaves 700 and 0. If `spoolBytes` is 800 instead, 800 plus 300 exceeds 1000, so `stow()` answers "spool full" and the batch stays in memory. The loop still goes on, because a smaller batch further back may fit.

There are two consequences to accept. Moved files use up free spool room, so later batches may push out the oldest spooled ones sooner. A moved file is also written after the files of some younger batches, so a restart may send it after them; the order within the current run does not change. A test should make one write fail, let a later one succeed, and check after `endCycle()` that `retry_buffer_bytes` is 0, that `spool_bytes` covers both files and that delivery still follows queue order. A second test should fill the spool and check that the batch in memory is still delivered with its content intact.

@@ -301,6 +301,23 @@
     } else if (attempted) {
         consecutiveFailures = 0;
         dueMillis = 0;
+    }
+    // Beside a usable spool, a batch is in memory only because its write failed. Once a later write
+    // has worked, it moves to disk, where a crash cannot take it. One that finds no free room stays
+    // in memory; a write that fails again ends the move until the spool has taken a batch.
+    if (spool != nullptr && memoryBytes > 0 && !spoolWriteFailing) {
+        Logger* log = Logger::getInstance();
+        size_t moved = 0;
+        std::string reason;
+        try {
+            for (size_t i = 0; memoryBytes > 0 && !spoolWriteFailing && i < kept.size(); ++i) {
+                if (kept[i].entry.fileName.empty() && stow(i, reason)) ++moved;
+            }
+        } catch (const std::exception& e) {
+            log->error("Moving kept batches to the spool ended by exception %s", e.what());
+        }
+        if (moved > 0)
+            log->info("Retry: %zu batches moved from memory to spool %s", moved, spool->folder().c_str());
     }
     publishBytes();
 }
@@ -529,26 +546,27 @@
     batch.appKey = item.entry.appKey;
     batch.id = item.entry.id;
     batch.records = item.entry.records;
-    // Swapped rather than copied; a failed attempt must swap the bytes back, or the queue entry
-    // would be left without its content.
-    batch.bytes.swap(item.bytes);
     SpoolEntry written;
     bool done = false;
     {
+        // Lent rather than copied; the bytes go back on every path, a throw included, or the queue
+        // entry would be left without its content.
+        BytesLoan loan(&item.bytes, batch.bytes);
         MutexLock lock(spoolMutex);
         if (spoolBytes + Spool::fileSize(batch) > spoolBound) {
             reason = "spool full";
         } else if (!spool->write(batch, written)) {
             reason = "spool write failed";
+            // endCycle() stops moving batches on this.
+            spoolWriteFailing = true;
         } else {
             spoolBytes += written.fileBytes;
             done = true;
         }
     }
-    if (!done) {
-        batch.bytes.swap(item.bytes);
-        return false;
-    }
+    if (!done) return false;
+    // The file holds them now.
+    item.bytes.clear();
     // Has to come before the entry is replaced, because afterwards fileBytes is the size of the
     // file and no longer the amount counted in memoryBytes.
     memoryBytes -= item.entry.fileBytes;
